The physics step benchmarks time spread-out fields in which every runner moves, at two sizes: 200 runners and 8. A change that slows the step for other fields can pass unnoticed. Add benchmarks for small fields on both sides of the body count at which the step stops pairing directly, for 200 runners in a tight pack, for 200 of whom few move, and for 200 standing still. Each must fail if its field does not behave as intended; a standing field that records an entry is an error. The existing benchmarks keep their names, fields and iteration counts.

The ring benchmark is driven by `Field`, which today says how many runners and checkpoints there are, whether the runners have a parent, and whether the moves are timed. Nothing in it describes how the runners are placed or whether they move. `add_runners` makes that choice itself: it spreads the runners over the whole of `kTwoPi`, gives each a speed from its index, and pushes every one of them into `laps`. So each field it builds is spread out and entirely in motion.

That matters because the cost of the step probably depends strongly on the field. `PhysicsWorld` declares `kFewBodies` as 12, the count up to which it pairs bodies directly instead of sorting a sweep, and it has a separate check for everything being at rest. A benchmark of 8 runners and one checkpoint makes 9 bodies, which is on one side of that limit only. Neither 8 nor 200 runners says anything about where the two methods meet.

I could write a separate setup function for each new case, but most of the work would be repeated: the runtime, the ring, the settling steps and the counter. `Field` already exists to vary that setup, so I give it two more members, `standing` and `packed`. Both default to the present behaviour, and the existing call that names its members with designated initialisers still compiles, because the new members have defaults and the order of the old ones is kept.

For standing runners I prefer a count to a flag, since one number covers all moving, few moving and none moving. `add_runners` still creates every runner and places it with `lap.run(0.0f)`, but it returns laps only for those with `i < field.runners - field.standing`. With `standing` at 0 and 200 runners the condition holds for indices 0 to 199, so all of them are returned as now. With 180 standing, indices 0 to 19 run. With 200 standing, the vector is empty, and a loop over it moves nobody.

The pack needs more thought, because runners at different speeds would drift apart and the benchmark would measure a field that changes as it runs. The shape holds only if every runner turns at the same angular speed. I therefore give a packed runner `kPackSpeed / kTrackRadius`, whatever its lane. For runner 0, the radius is 57 and the speed is 8, so today it turns at about 0.140 radians a second; in a pack it turns at 10 / 60, about 0.167, like all the others.

The arc must be short enough to crowd the runners, but I do not want them to start inside each other. At `kPackArc`, an eighth of the ring, 200 runners in five lanes put 40 in each lane. Neighbours in the innermost lane, at radius 57, are then about 1.12 units apart along the arc, and the lanes are 1.5 apart. The spheres have a radius of 0.5, so neither distance lets two runners touch. A larger pack would need a longer arc, which is why the comment on the constant names 200.

The starting angle, speed and frame rotation now depend on the kind of field, so I move them into a function of their own, `lap_of`. For a field that is not packed, the expressions are the same ones in the same order: `kTwoPi` times the index divided by the number of runners, and `speed / radius`. The value passed to `std::cos` and `std::sin` is still that quotient times `kFrame`. The existing benchmarks thus start from the same positions.

The check after the timed loop has to change as well. At present, equal counts before and after the loop always produce the error "no runner ran into anything". For a standing field that is exactly the right outcome, so a correct run would be reported as a failure. Skipping the check there would leave the case unguarded, so I reverse it: if `laps` is empty, any entry is an error, because bodies that do not move cannot begin to overlap. If `laps` is not empty, the present check and its message stay.

For example, suppose the count is 40 when the timed steps begin and still 40 when they end. The present lines call `SkipWithError` whatever the field is. The new lines compute `entered` as 0, accept it for 200 standing runners and reject it when even one runner is meant to move. If the count rises to 41, the moving field passes and the standing field fails with its own message. The `entries_per_step` counter is computed from the same difference as before.

Fields that must record an entry also need enough steps. Left alone, the library may start with a very short run, in which a small field would often pass no checkpoint and fail for no good reason. The 8-runner benchmark solves this with a fixed 30000 iterations. At a sixtieth of a second each, that is 500 simulated seconds, while the slowest lap takes about 49 seconds. I name the number `kSeveralLaps` and use it for each new benchmark with runners in motion. The 8-runner benchmark keeps the same count, and so the same reported name.

The standing field needs no fixed count, since it is correct with no entries after any number of steps. It does set `moves_timed`, which may look odd when nothing moves. Stopping and restarting the timer around an empty move would probably cost more than a step at rest, whereas looping over an empty vector costs almost nothing. I say so in a comment so that nobody tidies the setting away.

For the sizes I use an argument on one benchmark instead of a function per size. With one checkpoint, 11 runners make 12 bodies and 12 runners make 13, so these two are next to the limit on either side. The values 4, 24 and 64 show the trend away from it. The benchmark also reports a `bodies` counter, because the limit counts the checkpoint too and the runner count alone would mislead. It keeps the parent and the timed moves of the 8-runner case, so its results belong to the same series.

The pack is measured with both tallies. Runners that hear everything have to be considered against their neighbours, and a pack puts many of those close together; runners that count checkpoints probably avoid most of that work. The difference between the two shows what that filter saves when it matters most. The field in which few run uses the checkpoint tally, as the game does, with 1 and with 20 runners moving out of 200.

What should be pinned down is that each case really is the field it claims to be, and the check after the loop does that for entries. I would not assert times or an exact number of entries, since times depend on the machine and a count would tie the benchmark to rounding in the positions. It is worth confirming once that the new names match no filter already used to pick out the existing benchmarks; I keep the old names from being a prefix of any new one.

@@ -1,7 +1,9 @@
 // The trigger step of a crowded race: runners' spheres lapping a ring of checkpoint boxes. Runners
 // that hear everything meet each other too; those that count only checkpoints, as the game's do,
 // leave their own pairs alone. And the quick race's own: eight runners under one parent, as the
-// race scene holds them, counting one checkpoint.
+// race scene holds them, counting one checkpoint. Around these, other fields a race can have:
+// small ones on both sides of where the step changes its way of pairing, a tight pack, and
+// fields of which few runners or none move.
 
 #include <cmath>
 #include <numbers>
@@ -21,6 +23,13 @@
 constexpr int kLanes = 5;
 constexpr float kTrackRadius = 60.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A pack of 200 fits in this much of the ring without one runner touching another. Its speed is
+// that of its middle lane, in units a second.
+constexpr float kPackArc = kTwoPi / 8;
+constexpr float kPackSpeed = 10.0f;
+// A lap of the ring takes half a minute or more, so a benchmark whose runners must pass a
+// checkpoint takes this many steps, enough for several laps.
+constexpr int kSeveralLaps = 30000;
 
 // Counts the checkpoints and other runners its object ran into, as a lap counter would.
 class EntryTally : public Component {
@@ -71,6 +80,12 @@
 struct Field {
   int runners = 200;
   int checkpoints = 10;
+  // How many of the runners, the last ones made, stay where they start. With all of them
+  // standing the timed steps find everything at rest, and must count no entry.
+  int standing = 0;
+  // A pack starts close together and turns at one pace, so it never spreads out; other runners
+  // start evenly round the ring, each at its own speed.
+  bool packed = false;
   bool under_parent = false;
   bool moves_timed = false;
 };
@@ -90,6 +105,21 @@
   }
 }
 
+// The lap of the field's runner `i`, from its place at the start.
+Lap lap_of(SceneObject& runner, int i, const Field& field) {
+  const float radius = kTrackRadius - 3.0f + 1.5f * static_cast<float>(i % kLanes);
+  const float speed = 8.0f + static_cast<float>(i % 9) * 0.5f;
+  const float angular_speed = field.packed ? kPackSpeed / kTrackRadius : speed / radius;
+  const float arc = field.packed ? kPackArc : kTwoPi;
+  return {&runner,
+          radius,
+          arc * static_cast<float>(i) / static_cast<float>(field.runners),
+          angular_speed,
+          std::cos(angular_speed * kFrame),
+          std::sin(angular_speed * kFrame)};
+}
+
+// Places every runner, and returns the laps of those that run.
 template <class Tally>
 std::vector<Lap> add_runners(Scene& scene, long& entries, const Field& field) {
   std::vector<Lap> laps;
@@ -100,16 +130,9 @@
     auto& sphere = runner.add_component<SphereCollider>();
     sphere.radius = 0.5f;
     sphere.isTrigger = true;
-    const float radius = kTrackRadius - 3.0f + 1.5f * static_cast<float>(i % kLanes);
-    const float speed = 8.0f + static_cast<float>(i % 9) * 0.5f;
-    Lap lap{&runner,
-            radius,
-            kTwoPi * static_cast<float>(i) / static_cast<float>(field.runners),
-            speed / radius,
-            std::cos(speed / radius * kFrame),
-            std::sin(speed / radius * kFrame)};
+    Lap lap = lap_of(runner, i, field);
     lap.run(0.0f);
-    laps.push_back(lap);
+    if (i < field.runners - field.standing) laps.push_back(lap);
   }
   return laps;
 }
@@ -148,9 +171,14 @@
     }
     world.step();
   }
-  if (entries == entries_before) state.SkipWithError("no runner ran into anything");
-  state.counters["entries_per_step"] = benchmark::Counter(
-      static_cast<double>(entries - entries_before), benchmark::Counter::kAvgIterations);
+  const long entered = entries - entries_before;
+  if (laps.empty()) {
+    if (entered != 0) state.SkipWithError("a standing field ran into something");
+  } else if (entered == 0) {
+    state.SkipWithError("no runner ran into anything");
+  }
+  state.counters["entries_per_step"] =
+      benchmark::Counter(static_cast<double>(entered), benchmark::Counter::kAvgIterations);
 }
 void BM_PhysicsStep200Runners10Checkpoints(benchmark::State& state) {
   step_the_ring<EntryTally>(state);
@@ -166,10 +194,66 @@
   step_the_ring<CheckpointTally>(
       state, {.runners = 8, .checkpoints = 1, .under_parent = true, .moves_timed = true});
 }
-// A lap of the ring takes half a minute, so the steps are many enough for several passes.
 BENCHMARK(BM_PhysicsStep8ChildCheckpointCounters1Checkpoint)
     ->Unit(benchmark::kNanosecond)
-    ->Iterations(30000);
+    ->Iterations(kSeveralLaps);
+
+// The same field at other sizes. Up to PhysicsWorld::kFewBodies bodies, the checkpoint among
+// them, the step pairs them directly; past that it sorts a sweep. 11 and 12 runners are the
+// sizes on either side of that limit.
+void BM_PhysicsStepChildCheckpointCounters1Checkpoint(benchmark::State& state) {
+  const Field field{.runners = static_cast<int>(state.range(0)),
+                    .checkpoints = 1,
+                    .under_parent = true,
+                    .moves_timed = true};
+  step_the_ring<CheckpointTally>(state, field);
+  state.counters["bodies"] = static_cast<double>(field.runners + field.checkpoints);
+}
+BENCHMARK(BM_PhysicsStepChildCheckpointCounters1Checkpoint)
+    ->ArgName("runners")
+    ->Arg(4)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(64)
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(kSeveralLaps);
+
+// A pack crowds the sweep: many boxes overlap along any axis, though no two runners touch.
+void BM_PhysicsStepPackOf200Runners10Checkpoints(benchmark::State& state) {
+  step_the_ring<EntryTally>(state, {.packed = true});
+}
+BENCHMARK(BM_PhysicsStepPackOf200Runners10Checkpoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeveralLaps);
+
+void BM_PhysicsStepPackOf200CheckpointCounters10Checkpoints(benchmark::State& state) {
+  step_the_ring<CheckpointTally>(state, {.packed = true});
+}
+BENCHMARK(BM_PhysicsStepPackOf200CheckpointCounters10Checkpoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeveralLaps);
+
+// A few run while the rest of the 200 stand.
+void BM_PhysicsStepFewOf200CheckpointCounters10Checkpoints(benchmark::State& state) {
+  Field field;
+  field.standing = field.runners - static_cast<int>(state.range(0));
+  step_the_ring<CheckpointTally>(state, field);
+}
+BENCHMARK(BM_PhysicsStepFewOf200CheckpointCounters10Checkpoints)
+    ->ArgName("running")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSeveralLaps);
+
+// Nobody runs. There are no moves to leave out of the timing, and stopping the clock for them
+// would weigh more than a step at rest, so they count as timed.
+void BM_PhysicsStepStanding200CheckpointCounters10Checkpoints(benchmark::State& state) {
+  step_the_ring<CheckpointTally>(state, {.runners = 200, .standing = 200, .moves_timed = true});
+}
+BENCHMARK(BM_PhysicsStepStanding200CheckpointCounters10Checkpoints)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace trackpaws
